The tests for `plinth open` do not establish which browser starts when more than one is available. Please cover two such cases: an `xdg-open` in two `PATH` directories, where the earlier one must run, and a `--browser` command given while `xdg-open` is also on the `PATH`, where the given command must run. In both, the other browser must stay unused. Calls with a wrong number of arguments should also be checked while `xdg-open` is reachable, because "no browser ran" says little about them when none can be found. The existing checks must remain.

`writeBrowser` puts a script in a test directory and has it move its recorded arguments to a file that is always called `received`. That is enough while a directory holds one browser. With two browsers in one directory, both scripts write to the same file, so a test can see that a browser ran but not which one. The order of preference between browsers is exactly what a user of `plinth open` notices, so the helper needs a way to keep the two records apart.

The clearest example is a directory with both a script named `browser` and one named `xdg-open`, where the tool gets `--browser` with the first script and the address `http://example.com/`. With the present helper, `received` holds that address and one 0 byte if the right script runs, and the very same bytes if `xdg-open` runs instead. When `xdg-open` records to `fallback`, the right outcome is the address in `received` and no `fallback` at all, while the wrong outcome leaves `received` missing and the comparison fails.

I give `writeBrowser` a third parameter, `output`, with the default `"received"`. Calls that pass two arguments therefore still get a script that writes to `received`. Two separate directories would also keep the records apart, but then the `PATH` and the given command would point to different places for no reason other than the helper's limitation. The temporary file is named after `$0`, so two scripts with different names in one directory do not collide there either.

The case of two `PATH` directories needs no special name, because each `TempDir` has its own `received`. I put an `xdg-open` in both, pass the two paths joined by a colon, and expect the address in the first directory and nothing in the second. This is the normal meaning of `PATH` order. The tool's lookup probably follows it, whether it walks the entries itself or leaves that to the system, and a lookup that took the last match would fail this test.

Checking that a file is absent needs some care, since a browser started by mistake may still be running when the tool exits. The failure test already handles this with a pause of 50 milliseconds before it calls `access`. The new cases need the same pause, so I move the pause and the check into one function, `staysMissing`, and use it in all three tests. The wait stays at 50 milliseconds and the condition is still that `access` does not return 0, so the failure test keeps its strength.

An absent `fallback` could also mean that the `xdg-open` script was never usable. To rule that out, the preference test ends with a second run on the same `PATH` without `--browser`, and expects the address in `fallback`. This control run has to come after the check for absence, because it creates the file on purpose.

The failure test has a related weakness. It expects exit code 2 for `open` with no address and for `open a b`, but both runs have `/` as their `PATH`, while the `xdg-open` script is in the test directory. A tool that returned 2 and still tried to start `xdg-open` would most likely find none there, and the final check would pass. I keep those two runs and repeat them with `dir.path()` as the `PATH`. Then a browser started by mistake writes `received`, and `staysMissing` returns false.

The repeated runs should pass with the tool as it is. The runs with `/` already require 2 and not 1, although there is probably no browser to find, so the argument count must be decided before a failed lookup can matter. Making a browser available should not change that. I do not add a case where a `--browser` command that cannot be started meets a working `xdg-open`, because the exit code there depends on whether the tool falls back, and I would have to check that in the tool first.

@@ -45,15 +45,17 @@
 }
 
 // A browser script named `name` in `dir` that writes its arguments, each
-// ended by a 0 byte, to the file `received` in `dir`.
-std::string writeBrowser(const plinth::test::TempDir& dir, const std::string& name) {
+// ended by a 0 byte, to the file named `output` in `dir`. Browsers that share
+// a directory need different outputs to show which of them ran.
+std::string writeBrowser(const plinth::test::TempDir& dir, const std::string& name,
+                         const std::string& output = "received") {
     std::string browser = dir.file(name);
     // The script sets its own PATH because the tool runs it with the test's PATH, where printf and
     // mv may not be found. It writes to a .tmp file and then moves it, so the result only appears
     // once it is complete.
     plinth::test::writeFile(browser, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                      "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
-                                     " > \"$0.tmp\" && mv \"$0.tmp\" \"" + dir.file("received") +
+                                     " > \"$0.tmp\" && mv \"$0.tmp\" \"" + dir.file(output) +
                                          "\"\n");
     chmod(browser.c_str(), 0700);
     return browser;
@@ -67,6 +69,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(no file)";
+}
+
+// True when `path` does not exist even after a short wait.
+bool staysMissing(const std::string& path) {
+    // This gives a browser that was started wrongly time to write its file before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return access(path.c_str(), F_OK) != 0;
 }
 
 TEST(ToolOpen, UsesXdgOpenFoundOnThePath) {
@@ -91,6 +100,29 @@
     EXPECT_EQ("-x\0http://a/%22q%22\0"s, awaitFile(dir.file("received")));
 }
 
+TEST(ToolOpen, UsesTheFirstXdgOpenOnThePath) {
+    plinth::test::TempDir first;
+    plinth::test::TempDir second;
+    writeBrowser(first, "xdg-open");
+    writeBrowser(second, "xdg-open");
+    ASSERT_EQ(0, runTool({"open", "http://example.com/"}, first.path() + ":" + second.path()));
+    EXPECT_EQ("http://example.com/\0"s, awaitFile(first.file("received")));
+    EXPECT_TRUE(staysMissing(second.file("received")));
+}
+
+TEST(ToolOpen, PrefersTheBrowserCommandGivenToXdgOpen) {
+    plinth::test::TempDir dir;
+    std::string browser = writeBrowser(dir, "browser");
+    writeBrowser(dir, "xdg-open", "fallback");
+    ASSERT_EQ(0, runTool({"open", "--browser", "\"" + browser + "\" \"%1\"", "http://example.com/"},
+                         dir.path()));
+    EXPECT_EQ("http://example.com/\0"s, awaitFile(dir.file("received")));
+    EXPECT_TRUE(staysMissing(dir.file("fallback")));
+    // Without --browser the same PATH does lead to xdg-open, so it was there to be chosen above.
+    ASSERT_EQ(0, runTool({"open", "http://example.com/"}, dir.path()));
+    EXPECT_EQ("http://example.com/\0"s, awaitFile(dir.file("fallback")));
+}
+
 TEST(ToolOpen, FailsWithoutABrowserOrWithAnOptionForAnAddress) {
     plinth::test::TempDir dir;
     std::string browser = writeBrowser(dir, "xdg-open");
@@ -102,9 +134,10 @@
     // A wrong number of arguments is a usage error, 2, not a failure, 1.
     EXPECT_EQ(2, runTool({"open"}, "/"));
     EXPECT_EQ(2, runTool({"open", "a", "b"}, "/"));
-    // This gives a browser that was started wrongly time to write its file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(0, access(dir.file("received").c_str(), F_OK));  // no browser ran
+    // The same holds when xdg-open is on the PATH and could be started.
+    EXPECT_EQ(2, runTool({"open"}, dir.path()));
+    EXPECT_EQ(2, runTool({"open", "a", "b"}, dir.path()));
+    EXPECT_TRUE(staysMissing(dir.file("received")));  // no browser ran
 }
 
 }  // namespace
